The gallery test accepts the Concorde's vertical-speed dial on two pixels: a background corner and one point of the needle. A needle without its arrowhead, a second needle, a descent scale without marks or a missing aircraft symbol would all pass. For the +5 m/s picture, the test should check the needle along its length and the background around it. It should also check the long descent marks clear of the coloured bands, with two of the gaps between marks, and the aircraft symbol's wings. A failure on these points should say which part is wrong, where, and what colour was found.

The dial's part of the test reads two pixels of a 512 by 512 picture. One is the corner at (2, 2), expected near {5, 8, 13}. The other lies 200 canvas units from the centre in the direction that `NeedleAngle` gives for `ScalePosition(5)`, expected near white with a tolerance of 40. The second pixel is a good check of the angle, but nothing else that the dial shows is looked at. This picture is the Concorde's only state in the gallery, so whatever goes unchecked here goes unchecked for the whole aircraft folder.

A concrete input shows the gap. At +5 m/s the needle stands about 71 degrees above 9 o'clock, so the present point is roughly (432, 686) on the canvas, which is near column 222 and row 353 of the picture. That pixel is white whether or not the needle has an arrowhead, and whether or not a second needle points to the same speed in descent. Under the new lines the arrowhead is sampled at radius 330, and the mirrored position at -71 degrees must show the background, so both faults fail the test.

I want positions written the way the dial itself is laid out: a radius and a number of degrees from 9 o'clock, positive for climb and negative for descent. `NeedleAngle` is negative for climb, so I turn its sign and convert it to degrees once, into `climb`. One fixture helper then does the trigonometry and the scaling. Repeating the present pair of cosine and sine expressions for every point would be long, and a wrong sign in one of them would be hard to spot. The helper also takes a vertical shift of its centre, because the aircraft symbol sits 93 units below the dial's centre.

The helper takes the floor of the scaled coordinate where the present code uses `std::lround`. The pixel that contains a point is the floor, and rounding can land on its neighbour. For the needle this hardly matters, since the needle is probably about seven pixels wide. For the marks it does. The mark 108 degrees below 9 o'clock at radius 415 falls at about column 322.06 and row 52.70. The floor gives row 52, whose middle is 0.2 away from the point, while rounding gives row 53, whose middle is 0.8 away. These marks are under four pixels wide, so I prefer the closer pixel. The needle point at radius 200 keeps its expected colour and its tolerance.

The needle is sampled at radii 120, 200, 300 and 330. `display_concorde` draws a shaft from radius 100 to 310 and a triangle from 310 to 380, so these radii cover both parts and stay away from the seam between them. At radius 50 the same direction must be background, because the needle does not reach the centre. At radius 200 I also expect background 6 degrees to either side, at 9 o'clock, at the mirrored descent angle and directly opposite the needle. At that radius 6 degrees is about 21 units, well outside the shaft.

For the scale I use the descent side. The red band probably covers the climb marks between radius 400 and 425, and the green one covers part of the descent side near 9 o'clock. The wide marks at 72, 108, 125, 141 and 156 degrees below should be clear of both, so they can be held to plain white. Background at 81 and 99 degrees shows that the marks are separate strokes and not a continuous ring. I leave the bands' own colours out, because their exact shades and radial extent would have to be checked first.

The aircraft symbol is checked at 25 units on either side of its middle, where its wings should be white. At 48 units the picture should be background again, between the wingtips and the ring of marks. This pins the symbol's position as well as its presence.

The two expected colours now appear in many checks, so I give them names and keep the tolerances in use today: 3 for the background and 40 for white. The failure text names the part, the angle, the radius, the vertical shift and the three channels found. With some twenty points on one picture, a bare false would not say enough. I also include `<array>` directly, since the file uses `std::array` in its own declarations.

All these points read the picture that the test has already loaded, so the gallery still runs once. A separate test for the dial would need either a second run of the program or a folder shared between tests, and neither is worth it here. The corner check stays, as does the size check in `Load`. The comment at the top of the file speaks of a few pixels of each picture, so it needs to mention the closer look at the dial.

@@ -1,5 +1,6 @@
 // The screen gallery's states of the ASG 29, the ASK 21 and the Concorde, run as a program: one
-// PNG per state and a few pixels of each in their colours.
+// PNG per state and a few pixels of each in their colours; of the Concorde's dial also the needle
+// along its length, the descent marks and the aircraft symbol, each with the background beside it.
 #include "display_gl.h"
 #include "gallery_run.h"
 #include "displays/concorde/display_concorde.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 {
 namespace fs = std::filesystem;
 using display_gl::Near;
+
+// The Concorde dial's background and the white of its needle, marks and aircraft.
+constexpr std::array<int, 3> kDialBackground = {5, 8, 13};
+constexpr std::array<int, 3> kDialWhite = {255, 255, 255};
 
 class glider_concorde_gallery : public display_gl_test
 {
@@ -45,6 +51,21 @@
         const size_t i = (size_t(y) * image.width + x) * image.channels;
         return {image.pixels[int64(i)], image.pixels[int64(i + 1)], image.pixels[int64(i + 2)]};
     }
+    // The colour of the Concorde dial at a radius in canvas units and an angle in degrees above
+    // (negative: below) 9 o'clock, about the point dy above the dial's centre. The canvas fills
+    // the picture.
+    static void ExpectOnDial(const zvimage& dial, float64 degrees, float64 radius, const std::array<int, 3>& colour,
+                             int tolerance, const char* part, float64 dy = 0)
+    {
+        const float64 angle = degrees * (zvmath::kPi / 180);
+        const float64 scale = dial.width / float64(display_concorde::kCanvas);
+        const float64 x = (display_concorde::kCentre - radius * std::cos(angle)) * scale;
+        const float64 y = (display_concorde::kCentre + dy + radius * std::sin(angle)) * scale;
+        const std::array<int, 3> found = Pixel(dial, uint32(std::floor(x)), uint32(std::floor(y)));
+        EXPECT_TRUE(Near(found, colour, tolerance))
+            << part << " at " << degrees << " degrees, radius " << radius << ", shifted by " << dy << ": "
+            << found[0] << " " << found[1] << " " << found[2];
+    }
 };
 
 TEST_F(glider_concorde_gallery, EachStateIsAPngInItsColours)
@@ -69,13 +90,28 @@
     EXPECT_TRUE(Near(Pixel(panel, 28, 219), {38, 38, 38}, 3));
     EXPECT_TRUE(Near(Pixel(panel, 100, 100), {103, 105, 102}, 3));
     EXPECT_TRUE(Near(Pixel(panel, 700, 100), {0, 0, 0}, 3));
-    // The dial's near-black corner and, at +5 m/s, the needle 71 degrees above 9 o'clock.
+    // The dial's near-black corner and, at +5 m/s, the needle 71 degrees above 9 o'clock: its shaft
+    // and, at 330, its arrowhead. It starts away from the centre.
     const zvimage dial = Load(out / "concorde" / "vsi-vsi-climb.png", 512, 512);
-    EXPECT_TRUE(Near(Pixel(dial, 2, 2), {5, 8, 13}, 3));
-    const float64 a = zvmath::kPi + display_concorde::NeedleAngle(display_concorde::ScalePosition(5));
-    constexpr float64 kScale = 512.0 / 994;
-    const std::array<int, 3> needle = Pixel(dial, uint32(std::lround((497 + 200 * std::cos(a)) * kScale)),
-                                            uint32(std::lround((497 + 200 * std::sin(a)) * kScale)));
-    EXPECT_TRUE(Near(needle, {255, 255, 255}, 40)) << needle[0] << " " << needle[1] << " " << needle[2];
+    EXPECT_TRUE(Near(Pixel(dial, 2, 2), kDialBackground, 3));
+    const float64 climb = -display_concorde::NeedleAngle(display_concorde::ScalePosition(5)) * (180 / zvmath::kPi);
+    for (const float64 radius : {120.0, 200.0, 300.0, 330.0})
+        ExpectOnDial(dial, climb, radius, kDialWhite, 40, "needle");
+    ExpectOnDial(dial, climb, 50, kDialBackground, 3, "inside the needle's foot");
+    // No needle close beside it, at 0 m/s, at the same speed of descent or on the opposite side.
+    for (const float64 degrees : {climb - 6, climb + 6, 0.0, -climb, climb + 180})
+        ExpectOnDial(dial, degrees, 200, kDialBackground, 3, "off the needle");
+    // The long descent marks, which the bands leave free, and two of the gaps between marks.
+    for (const float64 degrees : {72.0, 108.0, 125.0, 141.0, 156.0})
+        ExpectOnDial(dial, -degrees, 415, kDialWhite, 40, "descent mark");
+    for (const float64 degrees : {81.0, 99.0})
+        ExpectOnDial(dial, -degrees, 415, kDialBackground, 3, "between descent marks");
+    // The aircraft's two wings below the dial's centre, and the gap between them and the ring.
+    constexpr float64 kAircraft = -93.05357;
+    for (const float64 degrees : {0.0, 180.0})
+    {
+        ExpectOnDial(dial, degrees, 25, kDialWhite, 40, "wing", kAircraft);
+        ExpectOnDial(dial, degrees, 48, kDialBackground, 3, "beyond the wingtip", kAircraft);
+    }
 }
 }  // namespace
